Some SocketCAN error records give only the controller's error counters, with the transmit count in data[6] and the receive count in data[7] under class 0x200. They name no state in data[1]. ConverterErrorBits returns 0 for them, so a trace from another tool can hold an Error-Passive controller that looks like no known condition. Derive the receive and transmit bits from the counters: Warning from 96 and Error-Passive from 128, reporting only the higher one per direction. Do this only when the record has no class other than counters and, optionally, controller. A state named in data[1] must still win, and records built from converter reports must not change.

ConverterErrorBits turns an error record back into the converter's bit set. For the passive and warning conditions it has one source: when the id has can_error::kController, it tests data[1] against four state bits. That suits records that this program builds, because RecordOfErrorReport puts those conditions there.

SocketCAN has a second way to describe the same situation. In linux/can/error.h, class bit 0x200 says that the detail bytes hold the error counters, data[6] for transmit and data[7] for receive. A record can carry them while data[1] is 0, which means that the controller state is unspecified. The present code looks at neither the class bit nor the two bytes, so such a record contributes no passive or warning bit.

Take an error record with id 0x204, data[1] 0, data[6] 136 and data[7] 0. Today the controller branch is entered, none of the four tests on data[1] matches, and the result is 0. With the counters read, 136 lies in the passive range of the transmit counter, so the result is converter_error::kTxPassive, which is 0x04. Likewise, id 0x200 with data[7] at 100 gives 0 today and converter_error::kRxWarning, 0x08, afterwards.

The limits come from CAN itself: a controller is error-passive once a counter reaches 128, and 96 is the customary warning level. I treat the two as separate ranges, 96 to 127 and 128 to 255, so one counter yields at most one bit. Reporting both bits for 136 would also be defensible, since the converter's code can hold both. However, a counter describes one current state, and the stronger condition already implies the weaker one.

Precedence matters more than the arithmetic. If data[1] names a state, the recording driver has said explicitly what it reports, and callers get those bits today. A record with id 0x204, data[1] 0x04 and data[7] 130 gives kRxWarning now and must keep giving exactly that. So the counters are consulted only when the bits collected so far are 0. Merging both sources would change results that are already meaningful.

The other classes need care as well. The header promises 0 for an error of a kind the converter does not report, and it names a bus error as an example. Drivers may attach counters to a bus error, and deriving a state from them would break that promise. I therefore compare the whole id, with the controller bit masked out, against the counter class. Only 0x200 and 0x204 pass, while 0x280 still gives 0. The record's id is kept without CAN_ERR_FLAG, so the comparison does not have to strip that flag.

A data frame can legitimately have identifier 0x200, and its payload could easily look like high counters. The IsError test at the top of ConverterErrorBits returns 0 before any class bit is examined, so this case is already safe. I want the comment there to say why the test matters, because the new class value makes the overlap with ordinary identifiers easy to run into.

The direct way to write this would be a further list of four conditions beside the existing ones. RecordOfErrorReport already has four lines from converter bits to state bits, and ConverterErrorBits has the same four pairs in reverse. A third copy with counter positions and limits would make it easy to swap receive and transmit in just one of them. That is a real risk here, because the transmit counter comes first in the data while the receive bit comes first in the converter's code.

So I prefer a small constant table with one row per condition: the converter bit, the state bit, the data index of the counter and the range of values. RecordOfErrorReport loops over it to build data[1], and ConverterErrorBits loops over it to read data[1] back. Every pair is the same as in the present lines, and the bits are or-ed together, so row order has no effect. Code 0x0A, for example, still produces controller value 0x14, which is kRxPassive together with kRxWarning.

The range ends are half-open and held as int, because the upper end of the passive range is 256, which does not fit into uint8_t. The class bit, the indices and the limits stay local to this file's unnamed namespace. Nothing else needs them, and the public declarations can stay as they are. The records that RecordOfErrorReport builds never get class 0x200, so their round trip cannot reach the counter path.

Trace/ui/TraceLines.cpp calls ConverterErrorBits, probably to describe error lines in the trace window. Its output for counter-only records will probably change from an unspecified error to a passive or warning condition, which is the intended effect. I do not write anything new into records, so saved traces keep their bytes. It still has to be checked that the log reader passes class bit 0x200 through unchanged.

Tests should pin the boundaries for both directions: 95 gives 0, 96 and 127 give the warning bit, and 128 and 255 give the passive bit. One case should have both counters raised, for example data[6] at 128 and data[7] at 96, which gives 0x0C. Others should check that a state in data[1] wins over the counters, that id 0x280 gives 0, and that high counter bytes without class 0x200 give 0. A data frame with identifier 0x200 and high bytes must also give 0. The existing round trip over converter codes guards the table.

@@ -2,7 +2,8 @@
  * Converts between CanFrame and TraceRecord and builds error records from converter reports. Error
  * reports become records flagged trace_flags::kError, whose id carries can_error class bits and
  * whose data[1] carries controller state bits. ConverterErrorBits maps such a record back to the
- * converter's bit set.
+ * converter's bit set. A record that carries only error counters, as other SocketCAN tools may
+ * write it, gets its passive and warning bits from the counter values.
  */
 #include "trace/TraceRecord.h"
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// SocketCAN's class bit for error counters in the detail bytes (CAN_ERR_CNT in
+// linux/can/error.h), and the data bytes that hold them.
+constexpr uint32_t kCounterClass = 0x200;
+constexpr int kTxCounter = 6;
+constexpr int kRxCounter = 7;
+// The counter values from which a controller is in Warning and in Error-Passive, and the end of
+// the range a counter byte can hold.
+constexpr int kWarningLimit = 96;
+constexpr int kPassiveLimit = 128;
+constexpr int kCounterEnd = 256;
+
+// One passive or warning condition in each of its encodings.
+struct ControllerState {
+    uint8_t converterBit;
+    // The bit in data[1] of a record with the controller class.
+    uint8_t stateBit;
+    // The data byte of the error counter, and the values [from, end) that mean this condition.
+    int counter;
+    int from;
+    int end;
+};
+
+constexpr ControllerState kControllerStates[] = {
+    {converter_error::kRxPassive, can_error::kRxPassive, kRxCounter, kPassiveLimit, kCounterEnd},
+    {converter_error::kTxPassive, can_error::kTxPassive, kTxCounter, kPassiveLimit, kCounterEnd},
+    {converter_error::kRxWarning, can_error::kRxWarning, kRxCounter, kWarningLimit, kPassiveLimit},
+    {converter_error::kTxWarning, can_error::kTxWarning, kTxCounter, kWarningLimit, kPassiveLimit},
+};
+
 TraceRecord ErrorRecord(int64_t timeUs)
 {
     TraceRecord record;
@@ -44,6 +74,21 @@
     record.flags = trace_flags::kError;
     record.dlc = can_error::kLength;
     return record;
+}
+
+// The passive and warning bits that the error counters of an error record amount to. Gives 0 for
+// a record without counters, and for one with a further class, which is an error of another kind.
+uint8_t CounterBits(const TraceRecord& record)
+{
+    if ((record.id & ~can_error::kController) != kCounterClass) {
+        return 0;
+    }
+    uint8_t bits = 0;
+    for (const ControllerState& state : kControllerStates) {
+        const int count = record.data[state.counter];
+        bits |= (count >= state.from && count < state.end) ? state.converterBit : 0;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -60,10 +105,9 @@
         record.id |= can_error::kBusOff;
     }
     uint8_t controller = 0;
-    controller |= (code & converter_error::kRxPassive) ? can_error::kRxPassive : 0;
-    controller |= (code & converter_error::kTxPassive) ? can_error::kTxPassive : 0;
-    controller |= (code & converter_error::kRxWarning) ? can_error::kRxWarning : 0;
-    controller |= (code & converter_error::kTxWarning) ? can_error::kTxWarning : 0;
+    for (const ControllerState& state : kControllerStates) {
+        controller |= (code & state.converterBit) ? state.stateBit : 0;
+    }
     // The controller class bit is set only when a passive or warning bit is present, so a
     // bus-off-only code leaves data[1] as constructed.
     if (controller != 0) {
@@ -87,7 +131,8 @@
 
 uint8_t ConverterErrorBits(const TraceRecord& record)
 {
-    // Data frames give 0, so any record can be passed.
+    // Data frames give 0, so any record can be passed: an id such as 0x200 is an error class only
+    // in an error record.
     if (!IsError(record)) {
         return 0;
     }
@@ -98,10 +143,10 @@
     // writes it.
     if (record.id & can_error::kController) {
         const uint8_t controller = record.data[1];
-        bits |= (controller & can_error::kRxPassive) ? converter_error::kRxPassive : 0;
-        bits |= (controller & can_error::kTxPassive) ? converter_error::kTxPassive : 0;
-        bits |= (controller & can_error::kRxWarning) ? converter_error::kRxWarning : 0;
-        bits |= (controller & can_error::kTxWarning) ? converter_error::kTxWarning : 0;
+        for (const ControllerState& state : kControllerStates) {
+            bits |= (controller & state.stateBit) ? state.converterBit : 0;
+        }
     }
-    return bits;
+    // A condition the record names itself wins; the counters only stand in for a missing one.
+    return bits != 0 ? bits : CounterBits(record);
 }
